The two tests in which a formatter's writes run the field's checks again can pass when the checks never ran or judged the wrong text. Their valid verdicts are what the field shows before any check, and each text involved is valid anyway. They should fail in those cases, because the marks must describe the text that is left after formatting.

Both tests wire a change handler that sets presence and validity, then compare the validity with `Validity::Valid`. A `TestField` is created valid, so that comparison already holds before anything is typed. In `dateFormatterRerunsTheChecks` the typed "5,3,2007" and the rewritten "05.03.2007" are both valid dates. The comparison after `FormatDate` therefore says nothing about whether the rewrite was judged. `changes()` does not close the gap, because the field records a write by itself, whatever the handler does with it.

`formatterInsideTheHandler` has the same weakness in a sharper form. Its comment says that the outermost run judges 25,5 and not the text it started with, yet no assertion supports this. The values 25.46 and 25.5 both lie between 1 and 1e25, so the verdict is valid whichever text is judged. If the handler captured the typed text before formatting and judged that, the test would still pass.

I use two means. The first is to set the mark to `Validity::Invalid` before a step that should end valid, so that it can only return to valid through a run of the checks. The second is a list `judged`, filled in the handler with the text the checks see. In the date test it must equal `changes()`, because each run judges the text just written. In the nested test it must hold "25,5" three times, since every run judges after its formatter call has returned. Resetting the mark alone would not be enough there, because a verdict on 25.46 would also turn it back to valid.

I also want an input whose verdict depends on which text is judged. With one decimal place and a lower limit of 1, "0.96" is such a text: it is below the limit as typed, becomes "0,96", and is rounded to "1", which is the limit itself and is accepted. The expected changes are "0.96", "0,96" and "1", the nesting is again 3, and each of the three runs judges "1". A handler that judged the typed text would end with an invalid mark here, whereas the present input of 25.46 gives a valid mark in both cases. This case reuses the field, so the recorded changes and `judged` are cleared first; `clearChanges()` also resets the deepest nesting.

The date example shows the other half. Suppose the write from `FormatDate` did not reach the handler. Under the present lines the mark stays valid from the typing and the test passes. Under the new lines it stays invalid and `judged` holds only "5,3,2007", so the test fails. I also compare the presence with `Presence::Filled` after typing the date, because a field starts empty and only the handler fills that mark. The existing comparisons all stay, and the checks and formatters themselves need no change.

@@ -672,16 +672,24 @@
     void dateFormatterRerunsTheChecks()
     {
         TestField field;
+        QStringList judged; // the text each run of the checks saw
         field.onChange = [&] {
+            judged << field.text();
             field.setPresence(check.presence(field.text()));
             field.setValidity(check.documentDate(field.text()));
         };
+        // A field starts out valid, so the mark is made invalid first: only a run of the checks
+        // can turn it back.
+        field.setValidity(Validity::Invalid);
         field.setText(QStringLiteral("5,3,2007"));
+        QCOMPARE(field.presence(), Presence::Filled);
         QCOMPARE(field.validity(), Validity::Valid);
         // The commas already passed the check, so this rewrite changes the look of the date and
-        // not its verdict.
+        // not its verdict. The mark is made invalid again to show that the rewrite was judged.
+        field.setValidity(Validity::Invalid);
         check.FormatDate(field);
         QCOMPARE(field.changes(), (QStringList{"5,3,2007", "05.03.2007"}));
+        QCOMPARE(judged, field.changes());
         QCOMPARE(field.validity(), Validity::Valid);
 
         field.setText(QStringLiteral("31.02.2007"));
@@ -707,19 +715,34 @@
         // depth 3. There the formatter finds canonical text and the chain ends. On the way back an
         // outer call can at most write 25,5 again, which the field ignores.
         TestField field;
+        QStringList judged; // the text each run of the checks saw, innermost run first
         field.onChange = [&] {
             check.FormatDouble(field, 1);
+            judged << field.text();
             field.setPresence(check.presence(field.text()));
             field.setValidity(check.positiveNumberWithin(field.text(), 1, 1e25));
         };
+        // Not the field's starting state, so a valid mark below comes from the checks.
+        field.setValidity(Validity::Invalid);
         field.setText(QStringLiteral("25.46"));
         QCOMPARE(field.text(), QStringLiteral("25,5"));
         QCOMPARE(field.changes(), (QStringList{"25.46", "25,46", "25,5"}));
         QCOMPARE(field.deepestNesting(), 3);
         // Every run sets the marks after its formatter call has returned. Even the outermost run,
         // which finishes last, therefore judges 25,5 and not the text it started with.
+        QCOMPARE(judged, (QStringList{"25,5", "25,5", "25,5"}));
         QCOMPARE(field.validity(), Validity::Valid);
         QCOMPARE(field.presence(), Presence::Filled);
+
+        // Here the verdict itself depends on the text judged: 0.96 is below the lower limit of 1,
+        // and the rounded text is that limit.
+        field.clearChanges();
+        judged.clear();
+        field.setText(QStringLiteral("0.96"));
+        QCOMPARE(field.changes(), (QStringList{"0.96", "0,96", "1"}));
+        QCOMPARE(field.deepestNesting(), 3);
+        QCOMPARE(judged, (QStringList{"1", "1", "1"}));
+        QCOMPARE(field.validity(), Validity::Valid);
     }
 };
 
